When the rsxml tool hangs, the tests read its exit code as 0, because the helper that runs it ignores whether the wait for the process succeeded. Only a crash is marked as a run without a result. A stuck tool can therefore pass an exit code check that expects success.

A run that is still going when the wait ends, and a program that cannot be started, should each be told apart from a crash and from every exit code the tests expect of the tool. A failed comparison should show which one happened. Cover the failed start with a test.

The helper rsxml() starts the tool, calls p.waitForFinished(30000) and drops the returned bool. It then asks p.exitStatus() whether the exit was normal and, if so, takes p.exitCode(). That check catches a crash, which becomes -1. It does not catch a process that is still running, because exitStatus() and exitCode() only say something about a process that has ended.

For a fresh QProcess whose process has not ended, those two functions return their initial values, QProcess::NormalExit and 0. If the tool hangs in an info run, the present lines wait 30 seconds, see a normal exit and return exitCode 0 with whatever output has arrived. QCOMPARE(r.exitCode, 0) then passes. A test that also compares standard output may still fail, but with a misleading difference in the text. A test that looks only at the exit code and at a file the tool has written would probably pass although the tool never ended.

A program that does not start is the second case without a real result. waitForFinished() returns false here too, and p.error() is QProcess::FailedToStart. The present lines never look at either, so a wrong path in RSXML_PATH is not reported as such. I want this case separate from the hang, because one points to the build setup and the other to the tool.

I could add a QVERIFY on the wait, but the helper returns a Result, and a bare return from QVERIFY does not compile there. Another way is a text field in Result that gives the reason, but each test would then have to check it before the exit code. Distinct negative codes fit better. The existing comment already relies on -1 being a value no test expects, and QCOMPARE prints the actual value when it fails. So I keep -1 as crashed and add unfinished as -2 and notStarted as -3. The tests that compare exitCode gain the distinction without any change of their own.

To test this I need to start something other than the tool, so the body of the helper moves into runProgram(), which takes the program as a parameter. rsxml() stays as a one-line wrapper with the same signature and still builds the path with QStringLiteral(RSXML_PATH). For a run that ends normally the result is the same as before: the real exit code and both streams, after a wait of at most 30 seconds.

The order of the checks matters. A failed start returns first, with two empty byte arrays, because there is no process whose streams could be read. After that, exitCode starts as unfinished and is replaced only if the wait succeeded: by p.exitCode() after a normal exit, or by crashed otherwise. The hanging info run from above now gives -2, so the comparison with 0 fails and shows -2. Output that arrived before the wait ended is still returned. I need no explicit kill, since the QProcess destructor kills a process that is still running.

The new test pins down the failed start. It takes the info arguments and runs them with a path inside the temporary folder where no program exists. The expected exitCode is -3, and both streams must be empty. It then passes the same arguments to rsxml() and expects 0, as info() does, which shows that the program path alone makes the difference.

I leave the hang without a test of its own. Provoking one needs either a program that reliably blocks on every platform or a very short wait, and a short wait would race against a tool that finishes quickly. The crash branch keeps its condition and its value. The comments need care as well: the one above Result speaks only of a crash, and the one before the return says that a normal exit is enough to trust the code. Both have to describe the new rule.

@@ -42,8 +42,14 @@
                        "</rs:data>\r\n"
                        "</xml>";
 
-// What one run of the tool left behind. exitCode is -1 when the process crashed, a value that no
-// test here expects, so a crash cannot pass for a result.
+// These stand in for an exit code when a run gives none. No test expects a negative code from the
+// tool, so they cannot pass for a result, and a failed comparison shows which one it was.
+constexpr int crashed = -1;
+constexpr int unfinished = -2; // Still running at the end of the wait.
+constexpr int notStarted = -3;
+
+// What one run of a program left behind. exitCode is one of the codes above when the run gave no
+// exit code of its own.
 struct Result {
     int exitCode;
     QByteArray out;
@@ -51,17 +57,25 @@
 };
 
 // Starts a new process for each call, so runs share nothing but the files in the test's folder.
+Result runProgram(const QString& program, const QStringList& arguments) {
+    QProcess p;
+    p.start(program, arguments);
+    // Blocks for up to 30 seconds and needs no event loop; QProcess collects both output streams
+    // meanwhile, to be read below.
+    const bool finished = p.waitForFinished(30000);
+    if (!finished && p.error() == QProcess::FailedToStart)
+        return {notStarted, QByteArray(), QByteArray()};
+    // QProcess reports a normal exit with code 0 while the process still runs, so both are read
+    // only after a successful wait. The code has a meaning only after a normal exit.
+    int exitCode = unfinished;
+    if (finished)
+        exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : crashed;
+    return {exitCode, p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
 // RSXML_PATH has to be a string literal, because QStringLiteral builds the string at compile time.
 Result rsxml(const QStringList& arguments) {
-    QProcess p;
-    p.start(QStringLiteral(RSXML_PATH), arguments);
-    // Blocks for up to 30 seconds and needs no event loop; QProcess collects both output streams
-    // meanwhile, to be read below.
-    p.waitForFinished(30000);
-    // QProcess gives a meaningful exit code only after a normal exit, hence the check before it is
-    // read.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    return runProgram(QStringLiteral(RSXML_PATH), arguments);
 }
 
 } // namespace
@@ -73,6 +87,7 @@
     // Qt Test calls a slot of this name before each test function and before each row of a table,
     // so every run starts from a freshly written fixture.
     void init();
+    void missingProgram();
     void info();
     void csv();
     void resave();
@@ -95,6 +110,17 @@
     // sizeof counts the terminating zero of the literal, which must not get into the file. QFile
     // flushes and closes when it goes out of scope, before the tool reads it.
     f.write(fixture, sizeof fixture - 1);
+}
+
+// Checks the helper itself: a program that is not there must not look like a run of the tool.
+void TestRsxml::missingProgram() {
+    const QStringList arguments{QStringLiteral("info"), file_};
+    const Result r = runProgram(dir_.filePath(QStringLiteral("no-such-tool")), arguments);
+    QCOMPARE(r.exitCode, notStarted);
+    QVERIFY(r.out.isEmpty());
+    QVERIFY(r.err.isEmpty());
+    // The same arguments succeed with the real tool, so only the program makes the difference.
+    QCOMPARE(rsxml(arguments).exitCode, 0);
 }
 
 void TestRsxml::info() {
